In headless runs, a mistake in a script file looks like ordinary behaviour. If MRD_DIALOG_ANSWERS names a file that cannot be read or holds broken JSON, each dialog just reports a cancel. An answer of the wrong kind becomes a cancel or reaches the page as it is. If the MRD_OPENED_URLS file exists but cannot be read, the next address replaces everything recorded in it. These cases should fail with a sentence that names the file and the reason. An unset variable, a missing or empty file, a missing key and null must keep their present meaning.

The stand-ins for the file dialogs and the opener exist so that a scripted run can decide what the teacher would have done. Their value depends on the script being obeyed, or on a clear failure when it cannot be. At present `answer()` returns a null JSON value for an unset variable, a failed `read_file`, text that `parse_text` refuses, a top level that is not an object, and a missing key. Null is also the deliberate way to say that the teacher cancelled, so five situations share one result and two or three of them are plain mistakes.

The cost falls on whoever writes the test. Suppose the answers file holds `{"open": "/tmp/a"` without the closing brace. Today `answer("open")` gives null, `open_dialog` hands null to the page, and `pick_files` returns an empty optional. The program then does what it should after a cancel, and the test fails later at some check that has nothing to do with the missing brace. With the new code the same text fails in `prepared_answer` with a sentence that carries the path and the result of `json_error_text`, which gives the kind of error and its position without quoting the contents.

The second half of the problem is an answer of a kind that the dialog can never give. `pick_files` looks for a string or an array and lets everything else fall through, so `{"open": 5}` counts as a cancel there, while `open_dialog` passes the number 5 straight on to the page. The two entry points therefore disagree about the same file. Likewise `{"save": ["/tmp/a"]}` reaches the page as a list, although the save function is specified to answer a path or null. In the new code both examples fail with a sentence that names the key and the kinds of answer it accepts.

The opener has the same habit with a worse result. `open_url` reads the earlier text, appends one line and writes the whole file again, and any read failure leaves `lines` empty. That is right before the first address, when no file exists yet. But if the file holds two addresses and its permissions forbid reading, the read fails, `lines` holds the new address alone, and `atomic_write` renames a fresh file over the old one when the folder allows it. Two recorded addresses are gone and the call reports success.

All of this comes from treating every read failure as an absent file. `platform::read_file` already returns an `OsError`, and `is_not_found_error` picks out the case where the path does not exist, so the information is there and is simply dropped. I put that distinction into one function, `read_script_file`, which both the dialogs and the opener call. A missing file reads as an empty string, and any other failure becomes a sentence with the path and the system's text. One function means the two stand-ins cannot drift apart on this rule.

I considered returning an optional text, so that a missing file and an empty file could be told apart. Neither caller needs that. For the opener both mean that no address has been recorded. For the dialogs an empty file may well be a placeholder that a test creates first and fills in later, and it counts as a cancel today. I keep that meaning and let `prepared_answer` return null for empty text. Text made of white space alone is different: it goes to the parser and should fail there as text that ended early.

For the kinds of answer I use a small `DialogForm` with the key, whether a list is allowed, and the wording of the accepted kinds. The alternative is to leave the checks in each of the three callers, but that is how the disagreement over `{"open": 5}` arose. With the form passed to `prepared_answer`, the page's open dialog and `pick_files` both use `kOpenDialog` and so get the same verdict on the same file. `kSaveDialog` differs only in its key, in refusing lists and in its wording.

Once the answer has been checked, turning it into picked files no longer involves failure, so I move that step into `picked_files`. It receives null, a string or an array and nothing else. Null gives no list, a string gives one path, and an array gives one entry per element. `["/tmp/a", 5]` still yields two entries with the second lacking a path, and `[]` still yields a list with no files, which is not a cancel. I do not tighten the elements, because an entry without a path is something the picker interface allows for and a script must be able to produce it.

Several results have to stay as they are. An unset `kDialogAnswersVariable` still means that every dialog is cancelled, because a run that does not care about dialogs should not have to supply a file. A missing key also stays a cancel: a script that prepares only an `open` answer is normal, and refusing it would force every test to spell out both. An explicit null remains the clear way to ask for a cancel. Likewise `open_url` without its variable still drops the address and succeeds.

The callers can already carry these failures. `pick_files`, `open_dialog`, `save_dialog` and `open_url` all return a `Result` whose error is one sentence, and `pick_files` already forwards an error from the answer lookup, even though that lookup never produces one today. The function from `browser_opener` returns the result of `open_url` directly, so the side of the program that opens chat sites receives the reason as well. I expect the bridge to turn a failed shell function into an error value for the page, as it does for commands, but that is worth checking in a browser test.

Timing deserves a thought, since the answers file is read anew at each dialog. A test that rewrites it in place while a dialog is being answered may expose half of the text. Today that passes for a cancel, and from now on it is a parse error with a position. I think this is the better outcome, because the run was already unreliable and now shows why. A test can avoid it by renaming a finished file over the old one. I do not add a retry, which would only hide the race and slow down every real mistake.

In `open_url` the lock keeps its place before the read, because the read and the write still have to form one step. The early return on a failed read happens while the lock is held, and the `lock_guard` releases it. I also considered opening the file for appending, which would avoid the read altogether. However, `atomic_write` creates missing parent folders and never lets a reader see a partly written file, and a test that polls the file may rely on either. Keeping the read and rewrite limits the behavioural change to the unreadable case.

The wording of the sentences matters a little, because the page may show them. They are Korean, like the other failures in the program, and each puts the path in parentheses and the reason after a colon. `fmt::format` builds them, and its header is already included here. The write failure in `open_url` keeps its present text, since it already reports the system's reason and nothing about it is misleading. The comments that describe unreadable files as empty or as a cancel become false, so they change together with the code.

Tests should pin down both sides of the line. Broken JSON, a top-level array, a number under `open` and a list under `save` should each fail with a message that contains the file's path, and `pick_files` and `open_dialog` should agree on the number. An unset variable, a missing file, an empty file, a missing key and null should each still give a cancel. For the opener, a first address should still create the file, and an unreadable file should make the call fail with its contents intact. That last test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -3,7 +3,9 @@
  * The setters pass most registrations on to the inner shell, but the command handler and a share
  * of the state are kept for the bridge. run() starts the bridge, writes the tokens file, runs the
  * inner loop and then takes the bridge down. Dialogs, opened addresses and the clipboard go
- * through files named in the environment, and window calls fail with one fixed sentence.
+ * through files named in the environment. A dialog or an opened address whose file is there but
+ * cannot be used fails with a sentence that says why, while a missing file passes for a cancelled
+ * dialog or for no addresses yet. Window calls fail with one fixed sentence.
  */
 #include "shell/headless_bridge_shell.h"
 
@@ -13,7 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_writer.h"
 #include "base/log.h"
@@ -30,6 +36,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "mireudam::shell::headless";
+
+// The whole text of a file that a test names in the environment. A missing file reads as empty, as
+// before the first opened address or the first prepared answer. Any other failure, such as a file
+// without read permission, is an error that names the file: taken for empty, it would pass for a
+// cancelled dialog or cost the addresses that are already recorded.
+Result<std::string> read_script_file(const std::filesystem::path& file) {
+  auto text = platform::read_file(file);
+  if (text) return std::move(*text);
+  if (platform::is_not_found_error(text.error())) return std::string();
+  return fail(fmt::format("시험용 파일을 읽지 못했어요({}): {}", file.string(),
+                          text.error().describe()));
+}
 
 // Ends the program through the running loop. The bridge answers before the loop's setup step has
 // handed the loop over, so a quit that comes first is kept and carried out on the hand-over.
@@ -65,41 +83,92 @@
   bool quit_asked_ = false;
 };
 
+// One dialog of the answers file: the key of its answer, whether the answer may be a list of paths,
+// and how a failure words the accepted kinds. A path and null, the cancel, fit both dialogs.
+struct DialogForm {
+  std::string_view key;
+  bool takes_list;
+  std::string_view accepted;
+};
+
+constexpr DialogForm kOpenDialog{"open", true, "경로, 경로 목록, null"};
+constexpr DialogForm kSaveDialog{"save", false, "경로, null"};
+
+// The failure of a dialog whose answers file was read but makes no sense.
+Unexpected<std::string> unusable_answers(const std::string& file, std::string_view reason) {
+  return fail(fmt::format("대화상자 답 파일을 사용할 수 없어요({}): {}", file, reason));
+}
+
+// Looks up the prepared answer anew at each call. An unset variable, a missing or empty file and a
+// missing key give null, which stands for a cancel. A file that cannot be read, text that is not a
+// JSON object and an answer that the dialog could never give are mistakes in the test, so they fail
+// instead of passing for a cancel.
+Result<nlohmann::json> prepared_answer(const DialogForm& form) {
+  auto file = platform::environment_variable(kDialogAnswersVariable);
+  if (!file) return nlohmann::json();
+  auto text = read_script_file(*file);
+  if (!text) return fail(std::move(text).error());
+  if (text->empty()) return nlohmann::json();
+  auto answers = json::parse_text(*text);
+  if (!answers) return unusable_answers(*file, json::json_error_text(answers.error()));
+  if (!answers->is_object()) {
+    return unusable_answers(*file, "맨 바깥 값이 JSON 객체가 아니에요.");
+  }
+  if (!answers->contains(form.key)) return nlohmann::json();
+  nlohmann::json answer = std::move((*answers)[std::string(form.key)]);
+  const bool fits =
+      answer.is_null() || answer.is_string() || (form.takes_list && answer.is_array());
+  if (!fits) {
+    return unusable_answers(*file, fmt::format("\"{}\" 답은 다음 가운데 하나여야 해요: {}",
+                                               form.key, form.accepted));
+  }
+  return answer;
+}
+
+// What the file picker gives: no list for a cancel, an entry without a path for one that has none.
+using PickedFiles = std::optional<std::vector<std::optional<std::filesystem::path>>>;
+
+// Turns an answer that fits kOpenDialog into picked files: null is a cancel, a path one file, a
+// list the files. For example, ["/tmp/a", 5] gives two entries, the second without a path, while []
+// gives a list with no files, which is not a cancel.
+PickedFiles picked_files(const nlohmann::json& answer) {
+  if (answer.is_null()) return std::nullopt;
+  PickedFiles picked(std::in_place);
+  if (answer.is_string()) {
+    picked->emplace_back(std::filesystem::path(answer.get<std::string>()));
+    return picked;
+  }
+  for (const nlohmann::json& entry : answer) {
+    if (entry.is_string()) {
+      picked->emplace_back(std::filesystem::path(entry.get<std::string>()));
+    } else {
+      picked->emplace_back(std::nullopt);
+    }
+  }
+  return picked;
+}
+
 // The dialogs and the opener of browser tests (see the header); files open and are picked the
-// same way.
+// same way. Both fail when the file behind them is there but cannot be used.
 class HeadlessFunctions final : public DesktopFunctions,
                                 public platform::FileOpener,
                                 public platform::FilePicker {
  public:
   Result<void> open_file_url(const std::string& url) override { return open_url(url); }
 
-  // The "open" answer: null is a cancel, a path one file, a list the files (anything else in it
-  // an entry without a path).
-  Result<std::optional<std::vector<std::optional<std::filesystem::path>>>> pick_files(
-      const platform::FilePickRequest&) override {
-    auto answered = answer("open");
+  // Takes the same "open" answer as the page's dialog, so both accept and refuse the same files.
+  Result<PickedFiles> pick_files(const platform::FilePickRequest&) override {
+    auto answered = prepared_answer(kOpenDialog);
     if (!answered) return fail(std::move(answered).error());
-    // Stays empty for null and also for a number or an object, so those count as a cancel too. For
-    // example, ["/tmp/a", 5] gives two entries, the second without a path, while [] gives a list
-    // with no files, which is not a cancel.
-    std::optional<std::vector<std::optional<std::filesystem::path>>> picked;
-    if (answered->is_string()) {
-      picked.emplace().emplace_back(std::filesystem::path(answered->get<std::string>()));
-    } else if (answered->is_array()) {
-      picked.emplace();
-      for (const nlohmann::json& entry : *answered) {
-        if (entry.is_string()) {
-          picked->emplace_back(std::filesystem::path(entry.get<std::string>()));
-        } else {
-          picked->emplace_back(std::nullopt);
-        }
-      }
-    }
-    return picked;
-  }
-
-  Result<nlohmann::json> open_dialog(const nlohmann::json&) override { return answer("open"); }
-  Result<nlohmann::json> save_dialog(const nlohmann::json&) override { return answer("save"); }
+    return picked_files(*answered);
+  }
+
+  Result<nlohmann::json> open_dialog(const nlohmann::json&) override {
+    return prepared_answer(kOpenDialog);
+  }
+  Result<nlohmann::json> save_dialog(const nlohmann::json&) override {
+    return prepared_answer(kSaveDialog);
+  }
 
   Result<void> open_url(const std::string& url) override {
     // Without the variable the address is dropped and the call still succeeds, so the page sees no
@@ -109,12 +178,13 @@
     // Held across both the read and the write: two calls that read the same old text would each
     // write back only their own line, and one address would be lost.
     std::lock_guard<std::mutex> lock(mu_);
-    std::string lines;
-    // The whole text is read and written again with one more line. A file that cannot be read, as
-    // before the first address, counts as empty.
-    if (auto earlier = platform::read_file(*file)) lines = std::move(*earlier);
-    lines += url + "\n";
-    if (auto written = base::atomic_write(*file, lines); !written) {
+    // The whole text is read and written again with one more line. When the earlier text is there
+    // but cannot be read, the call fails before the write, which would replace the recorded
+    // addresses with the new one alone.
+    auto lines = read_script_file(*file);
+    if (!lines) return fail(std::move(lines).error());
+    *lines += url + "\n";
+    if (auto written = base::atomic_write(*file, *lines); !written) {
       return fail(written.error().describe());
     }
     return {};
@@ -125,20 +195,7 @@
   }
 
  private:
-  // Looks up the prepared answer anew at each call. An unset variable, an unreadable file, text
-  // that is not a JSON object and a missing key all give null, which stands for a cancel, so
-  // callers get no error from here.
-  static Result<nlohmann::json> answer(std::string_view kind) {
-    auto file = platform::environment_variable(kDialogAnswersVariable);
-    if (!file) return nlohmann::json();
-    auto text = platform::read_file(*file);
-    if (!text) return nlohmann::json();
-    auto answers = json::parse_text(*text);
-    if (!answers || !answers->is_object() || !answers->contains(kind)) return nlohmann::json();
-    return (*answers)[std::string(kind)];
-  }
-
-  std::mutex mu_;  // one opener write at a time
+  std::mutex mu_;  // one read and rewrite of the opened addresses at a time
 };
 
 }  // namespace
@@ -223,7 +280,8 @@
 
 // The returned function points into parts_, so it must not be called after this shell is gone. The
 // variable is looked at here once, to decide whether there is an opener, and again by open_url()
-// at each address.
+// at each address. A file of addresses that cannot be read or written comes back as the failure of
+// the returned function.
 shell::BrowserOpener HeadlessBridgeShell::browser_opener() {
   if (!platform::environment_variable(kOpenedUrlsVariable)) return {};
   return [functions = &parts_->functions](std::string_view url) {
